When the relay cannot parse the head of a local handshake, it returns an error without sending any response, so the client only sees a dropped connection. Other refused handshakes get a status and a reason. Answer an unparsable head the same way, with a status that tells a malformed request from one whose head or announced body is too large. Stay silent when the peer closed early or the socket failed. The 426 response should also say which protocol and version to upgrade to, as HTTP requires. Returned error texts stay as they are.

`accept_local` passes the head it was given to `http::read_header`, and if `ec` is set it returns `errf("local accept: {}", ec.message())` at once. Nothing is written to the socket on that path. A few lines further down, a request that parses but is not an upgrade goes through `refuse` first and gets a proper 426. So a client whose request line is broken learns less than one that sends an ordinary GET. The declaration of `accept_local` also promises that a refused handshake is answered with its status before the error is returned, and this path does not keep that promise.

The second gap is in `refuse` itself. It sets `Connection: close`, a content type and the reason, whatever the status is. For 426 that is incomplete, because HTTP requires such a response to carry an `Upgrade` field naming the protocol the server wants. Today the only hint is the text in the body, which a person can read but a client library will not act on.

Not every value of `ec` deserves an answer. `read_header` can fail because the parser rejected the bytes, because the stream ended, or because the socket reported an error. Only in the first case is there a request to refuse. I can separate socket errors by category, since Beast's HTTP errors share one category and the operating system's errors belong to another. Within the HTTP category, `end_of_stream` and `partial_message` mean the peer closed before finishing its head, so those two stay silent as well.

For what remains, three statuses are enough. `header_limit` becomes 431 and `body_limit` becomes 413, because both mean the request was too large rather than badly written. Everything else the parser reports becomes 400. I considered mapping more codes, for instance 505 for `bad_version`, but that code probably also covers a version field that is plain garbage, where 505 would mislead. The precise cause is not lost, because the response body carries `ec.message()`, the same text the returned error already contains.

Sending 400 unconditionally whenever `ec` is set would be shorter, but it would write to sockets that have just failed and would report an oversized head as a syntax error. Putting the classification in a small helper beside `refuse` keeps `accept_local` readable: it asks for a status, refuses if there is one, and returns the error either way. Reusing `refuse` also means write failures are ignored exactly as they are for the other refusals, so a client that has already gone cannot change the returned error.

Take a head that starts with `G(T /x HTTP/1.1`. The parenthesis is not allowed in a method, so the parser should set `bad_method`. Under the present code the function returns "local accept: " followed by that error's message, and the client receives no bytes. With the new code the return value is identical, but the client first gets a 400 response with the message as its body. A head longer than the parser's limit gets 431 in the same way.

For the 426 case, take a plain `GET /x HTTP/1.1` with a `Host` field and nothing about upgrading. Today the response carries `Connection: close` and no `Upgrade` field. Afterwards it carries `Connection: close, upgrade`, `Upgrade: websocket` and `Sec-WebSocket-Version: 13`, with the status and body unchanged. `upgrade` has to be listed in `Connection` because `Upgrade` is a hop-by-hop field, and `close` stays because the relay still ends the connection. The other statuses keep the single value `close`.

The signature of `accept_local` does not change, and neither does any error text it returns, so the code in the pump that calls it needs no adjustment. The new response goes out before any slot is taken, so there is nothing to release on this path. The file needs `<optional>` for the helper's return type and Beast's HTTP error header for the codes it compares, and the opening comment should mention that refusals are answered.

A test should send a malformed request line and expect 400, then a head over the parser's limit and expect 431, checking in both cases that the returned error still begins with "local accept: ". It should also check the three fields on the 426 response. One more case matters for the silent path: a peer that closes halfway through its head should get no response, and `accept_local` should still return an error. Whether the listener ever passes on such an incomplete head still has to be checked, so that case is best driven through `accept_local` directly.

@@ -1,12 +1,15 @@
 // The local side of a relayed connection: the WebSocket handshake of the
-// application's page, checked before it is accepted.
+// application's page, checked before it is accepted. A refused one is answered
+// with a status that says why, also when its head is no valid HTTP request.
 #include "telani_cdp_proxy/relay_beast.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -18,15 +21,37 @@
 
 namespace {
 
-// Answers a refused handshake with `status` and the reason.
+// Answers a refused handshake with `status` and the reason. A 426 also names
+// the protocol to upgrade to and its version, as HTTP requires of it.
 void refuse(tcp::socket& socket, http::status status, const std::string& reason) {
   http::response<http::string_body> res{status, 11};
-  res.set(http::field::connection, "close");
+  if (status == http::status::upgrade_required) {
+    // Upgrade is a hop-by-hop field: Connection has to list it.
+    res.set(http::field::connection, "close, upgrade");
+    res.set(http::field::upgrade, "websocket");
+    res.set(http::field::sec_websocket_version, "13");
+  } else {
+    res.set(http::field::connection, "close");
+  }
   res.set(http::field::content_type, "text/plain");
   res.body() = reason;
   res.prepare_payload();
   beast::error_code ignored;
   http::write(socket, res, ignored);
+}
+
+// The status that answers a head whose reading failed with `ec`. None when
+// there is no request to answer.
+std::optional<http::status> rejected_head_status(const beast::error_code& ec) {
+  const beast::error_code closed = http::error::end_of_stream;
+  // Any other category is not the parser's: the socket itself failed.
+  if (ec.category() != closed.category()) return std::nullopt;
+  // The peer closed before its head was complete.
+  if (ec == closed || ec == http::error::partial_message) return std::nullopt;
+  // Too large, rather than badly written.
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
 }
 
 }  // namespace
@@ -41,7 +66,13 @@
   // handshake has no body, so none is ever waited for.
   http::request_parser<http::empty_body> parser;
   http::read_header(local.next_layer(), buffer, parser, ec);
-  if (ec) return errf("local accept: {}", ec.message());
+  if (ec) {
+    // What the parser rejected is refused like any other handshake.
+    if (auto status = rejected_head_status(ec)) {
+      refuse(local.next_layer(), *status, ec.message());
+    }
+    return errf("local accept: {}", ec.message());
+  }
   const auto& request = parser.get();
   if (!parser.is_done() || !websocket::is_upgrade(request)) {
     refuse(local.next_layer(), http::status::upgrade_required, "a WebSocket handshake is required");
